Administrators who want a copy of the election as it stood before voting cannot ask `pollaris-admin backup` for that. If voting has begun, the command still writes the copy and only then says that it holds votes. Add a `--before-voting` option that makes the backup fail and leave no copy when votes are present. It applies to election files, so combining it with `--server` should be a usage error.

When a file is backed up, `NewFile::create` calls `copyInto` to fill a temporary, and `holdsVotes` comes back through a reference. The command looks at `holdsVotes` only after it has printed that the copy was made, and then only to add a warning. By that time the copy is in place. Someone who wants a copy of the election as set up, before any ballot, has to read the output and delete the file by hand, and a script has to search the text for the warning.

The information is already there at the right moment, because `copyInto` has filled in `holdsVotes` before `NewFile::create` puts the file in place. So I make the decision inside the callback passed to `NewFile::create`. If `copyInto` succeeds, `holdsVotes` is true and the option is set, the callback returns a failure text. The contract of `NewFile::create` is that a non-empty text from the callback means nothing is left behind, so I need no cleanup of my own. The existing failure branch then prints the text and returns 1.

I could instead query `source` before copying, which would save the work of a copy that is then refused. But the program may be taking votes at the same time, so a ballot could arrive between that query and the copy. Asking about the copy itself closes that gap. `holdsVotes` is probably also true for a file whose vote tables cannot be read, so the message says that the file holds votes or cannot show that it holds none. A failure from `copyInto` itself takes precedence and keeps its own text.

With `--server`, the work goes to `Target::copyElection`, which returns only an exit status and does not say whether votes were found. Accepting the option there and ignoring it would be misleading, so that combination is refused with status 2, after `Target::check` has had its say. The comment stating that `holdsVotes` is read only after a copy has been placed stops being true, so it has to be reworded.

Take `candpos4.mdb` with one ballot cast and the arguments `before.mdb candpos4.mdb`. Today this prints "Copied candpos4.mdb to before.mdb." and then the warning, and without the new option it still does. With `--before-voting` it prints "pollaris-admin backup: candpos4.mdb already holds votes, or cannot show that it holds none; no copy was made" to the error output, returns 1 and leaves no `before.mdb`. If no ballot is cast and no voter is marked as having voted, the option changes nothing and only the "Copied" line appears. Tests should pin down both outcomes, including the absence of the copy after a refusal, and status 2 for `--before-voting` together with `--server`.

@@ -111,6 +111,11 @@
                        "them: keep every copy as secret as the election itself."));
     parser.addHelpOption();
     parser.addOption(Target::serverOption());
+    const QCommandLineOption beforeVoting(
+        QStringLiteral("before-voting"),
+        QStringLiteral("Make the copy only if it shows no ballot cast and no voter marked as having voted; "
+                       "otherwise fail and leave no copy. For an election file, not with --server."));
+    parser.addOption(beforeVoting);
     parser.addPositionalArgument(QStringLiteral("COPY"), QStringLiteral("The copy to write; it must not exist yet."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The election file (default: candpos4.mdb beside this tool)."),
@@ -131,6 +136,12 @@
         // together with --server.
         if (const QString why = Target::check(parser, positional.value(1)); !why.isEmpty()) {
             Console::err(QStringLiteral("%1: %2\n").arg(me, why));
+            return 2;
+        }
+        // copyElection does not tell whether the election holds votes, so the option is refused
+        // rather than ignored.
+        if (parser.isSet(beforeVoting)) {
+            Console::err(QStringLiteral("%1: --before-voting works on an election file, not with --server\n").arg(me));
             return 2;
         }
         // The destination is made absolute the same way of() treats files; a file destination
@@ -154,7 +165,15 @@
         // The source is opened before create, so a file that cannot be opened fails before any
         // temporary is made.
         std::shared_ptr<store::SqliteConnection> source = store::SqliteConnection::open(file);
-        failure = NewFile::create(copy, [&](const QString &partial) { return copyInto(partial, *source, holdsVotes); });
+        failure = NewFile::create(copy, [&](const QString &partial) {
+            const QString why = copyInto(partial, *source, holdsVotes);
+            // The copy is asked, not the source: a ballot may be cast between a look at the source
+            // and the copying. A failure returned here keeps the copy from being placed.
+            if (why.isEmpty() && holdsVotes && parser.isSet(beforeVoting))
+                return QStringLiteral("%1 already holds votes, or cannot show that it holds none; no copy was made")
+                    .arg(file);
+            return why;
+        });
     } catch (const store::StoreError &e) {
         failure = QStringLiteral("%1: %2 (error %3)").arg(file, e.text()).arg(e.number());
     }
@@ -163,7 +182,8 @@
         return 1;
     }
     Console::out(QStringLiteral("Copied %1 to %2.\n").arg(file, copy));
-    // holdsVotes is read only here, after a copy has been placed.
+    // With --before-voting a copy that holds votes was refused above; without it, the copy is in
+    // place and comes with this warning.
     if (holdsVotes)
         Console::out(QStringLiteral(
             "The election file already holds votes. This copy shows the ballots cast up to now, and compared\n"
